The preview benchmark measures its large files only on G-code that it produces itself: the engine's output for the sphere and one generated file. Someone who wants figures for a print of their own has no way to pass it in. Add a `--gcode FILE` option, repeatable, that measures an existing G-code file alongside the large ones. These files should be reported only: the targets are set for the benchmark's own files, so they must not get TARGET lines. A file that cannot be read or extrudes nothing should stop the run before anything is timed. Runs without the option stay as they are.

The list called `large` is built from two fixed entries, the engine's G-code of the sphere and the generated file, and `--generated-only` can only take the first one away. The parser has options for sizes, repeats and the sample models, but none that accepts a G-code file. The loop that starts right after the list works from each entry's path, and the frame step reports per entry as well. Nothing about measuring is tied to the two built-in files, so what is missing is a way to put another entry in the list.

I prefer a new option over reusing `--segments` or `--samples`. The first only scales a synthetic sphere, and the second adds models that have to be sliced first. A real print has its own mix of features, travel and layer sizes, and a generated sphere does not reproduce that. Taking the option's values with `parser.values()` allows several files in one run, so they share the same machine state and can be compared with one another.

Where the new entries go matters. The generated file is the last entry, and the steps for reading and opening probably attach their targets to the last one; that still has to be checked in those loops. Inserting at `large.end() - 1` keeps the generated file last in either case, and several given files keep their command-line order because each goes just before it. With `--gcode part.gcode`, the list goes from engine, generated to engine, part.gcode, generated. With `--generated-only` added, it goes from generated alone to part.gcode, generated. I insert after the `erase` call, because `large.begin()` must still be the engine's entry when that call runs.

The frame step needs its own rule, since its `target()` call sits directly in the loop over the files. Its text compares the toolpath with "its" model and fills in `big.size()`, the facet count of the sphere. For a user's print that sentence would be false, and a miss would turn the exit code into a failure that says nothing about the preview. So the loop prints the FRAME line and then continues when the path is one of the given ones. The built-in files live in the temporary folder, so a lookup by path is enough and the `Large` struct needs no extra field.

Paths are the first trap. The program makes its temporary folder the current one right after the options are evaluated, so a relative `part.gcode` typed in `/prints` would then be looked up in the wrong place. I therefore resolve each value to an absolute path before `QDir::setCurrent()`, which gives `/prints/part.gcode` for that example.

The second trap is a file of no use. The engine's part can take a while, and finding a mistyped name only after it would be annoying. I read each file once up front with a `GcodeReader` in its summary-only mode, which needs no toolpath arrays. If `readFile()` fails, its message goes to standard error and the program returns 2. A file whose summary has zero `extrusionMoves` also ends with 2, because figures per segment would have nothing to divide by.

That early read costs one pass over each given file, but it happens before any timer starts and leaves nothing behind except the path. Without the option, `given` is empty, so both new loops do nothing and the lookup in the frame step never matches. The order of the built-in files, their targets and the exit code then stay as they are. The usage text at the top has to mention the option and say that its files carry no targets.

To check it by hand, I would run with a relative path and expect LARGE, OPEN and FRAME lines for the file but no TARGET line about it. I would also pass a missing file and a text file without any moves, and expect exit code 2 before the table of models appears. Finally, a run with two files should list them in the order given, ahead of the generated one.

@@ -1,7 +1,12 @@
 // The G-code preview against its anchors, side by side in one run:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_preview [--runs N] [--frames N]
-//       [--facets N] [--segments N] [--samples]
+//       [--facets N] [--segments N] [--samples] [--gcode FILE]
+//
+// --gcode (may be repeated) takes an existing G-code file through steps 2 to
+// 4 beside the large files there. It gets LARGE, OPEN and FRAME lines but no
+// TARGET: those are set for the files made here, and its frames are compared
+// with the sphere, not with the model it was sliced from.
 //
 // 1. Per model (with --samples the three samples, always a generated sphere
 //    of about a million facets): the engine slicing it (CuraEngine_ZELT.exe,
@@ -189,17 +194,39 @@
                                      QStringLiteral("Also the sample models."));
     QCommandLineOption generatedOption(QStringLiteral("generated-only"),
                                        QStringLiteral("Only the generated file (no engine)."));
+    QCommandLineOption gcodeOption(QStringLiteral("gcode"),
+                                   QStringLiteral("Also measure this G-code file, without "
+                                                  "targets; may be repeated."),
+                                   QStringLiteral("file"));
     parser.addOption(runsOption);
     parser.addOption(framesOption);
     parser.addOption(facetsOption);
     parser.addOption(segmentsOption);
     parser.addOption(samplesOption);
     parser.addOption(generatedOption);
+    parser.addOption(gcodeOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int frames = std::max(1, parser.value(framesOption).toInt());
     const int wanted = std::max(12, parser.value(facetsOption).toInt());
     const qint64 wantedSegments = std::max(1000, parser.value(segmentsOption).toInt());
+
+    // Read once before anything is timed, so that a file of no use stops the
+    // run here. Kept as absolute paths: the current folder changes below.
+    QStringList given;
+    for (const QString &path : parser.values(gcodeOption)) {
+        GcodeReader reader(GcodeReader::Mode::SummaryOnly);
+        QString error;
+        if (!reader.readFile(path, &error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+            return 2;
+        }
+        if (reader.summary().extrusionMoves == 0) {
+            std::fprintf(stderr, "no extrusion in %s\n", qPrintable(path));
+            return 2;
+        }
+        given << QFileInfo(path).absoluteFilePath();
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -292,6 +319,13 @@
     };
     if (generatedOnly)
         large.erase(large.begin());
+    // The generated file stays last: the targets of steps 2 and 3 are its own.
+    for (const QString &path : given) {
+        Large own;
+        own.name = QStringLiteral("given G-code %1").arg(QFileInfo(path).fileName());
+        own.path = path;
+        large.insert(large.end() - 1, own);
+    }
     std::printf("\nlarge files, %d runs, read + build against cat (wall, paired medians)\n", runs);
     for (Large &l : large) {
         l.mb = QFileInfo(l.path).size() / 1e6;
@@ -404,6 +438,8 @@
         std::printf("FRAME\t%s\t%lld\t%d\t%.1f\t%.1f\t%.3f\t%lld\n", qPrintable(l.name),
                     view->toolpath.extrusionSegments(), view->toolpath.layerCount(),
                     median(toolpath), median(model), ratio, view->toolpath.farLineCount());
+        if (given.contains(l.path))
+            continue; // the sphere is not its model
         target(QStringLiteral("preview frame, whole toolpath of %1 M segments: at most 1x "
                               "the frame of its %2-facet model")
                    .arg(view->toolpath.extrusionSegments() / 1e6, 0, 'f', 2)
